The shaping tests leave two documented promises of `kitimport/Shaping.h` unchecked. The filters must leave a sound unchanged when the corner is at or above the Nyquist frequency, or at or below 0. A cut later than the end of a sound must keep its length and fade it only where it overlaps the fade. Please cover both, so a regression cannot silently alter imported recordings.

The comments in `Shaping.h` make two promises about inputs that ask for little or no work. `applyLowCut` and `applyHighCut` leave the sound unchanged for a corner at or above the Nyquist frequency, or at or below 0. `cutWithFade` only fades a sound that is already shorter than the cut where it overlaps the fade. The cut test starts from a full second of a 440 Hz tone, so it does not pin the short-sound case, and nothing around it feeds the filters an out-of-range corner. A mistake in either place would alter a recording without any check failing.

For the filters, the natural check is exact equality of `channels` against a copy taken before the call, because "unchanged" is stricter than a level within some tolerance. I use a 44100 Hz buffer and the corners 22050, 30000, 0 and -100. The value 22050 is exactly the Nyquist frequency and 0 is the other limit, so a comparison written as strictly greater or strictly less would show up there. Each corner goes through both filters, each time from a fresh copy, and `SCOPED_TRACE` names the corner that fails. I keep this in its own test, since a decibel range would let a slightly altered buffer pass.

For the cut, I take 0.4 s of sound and call `cutWithFade` with a cut at 0.5 s and a fade of 0.2 s. The fade then begins at 0.3 s, which is frame 13230, and the sound ends at frame 17640, halfway through the curve. Today no check covers this input. With the new test, the length must stay 17640 frames, the samples before frame 13230 must equal the input, and the last 10 ms must be about 5 dB down. A raised cosine gives a gain of 0.5, or -6 dB, at its midpoint and about 0.58, or -4.8 dB, 10 ms earlier, so -5 dB with a tolerance of 1 dB fits.

That level check matters because a plausible wrong implementation would move the end of the fade to the end of the sound. The fade would then run from 0.2 s to 0.4 s, changing samples before frame 13230 and leaving the last 10 ms more than 40 dB down. Both checks would catch it. Checking the length alone would not, because the frame count would still be 17640.

The remaining edge case is a sound that ends before the fade begins. With the same cut and fade, 0.2 s of tone has no overlap with the fade, so its `channels` must equal the copy exactly. I leave out a fade longer than the cut, because the header does not say what should happen there. The tests use the existing `sine` and `peakDb` helpers, so no new include is needed.

@@ -189,6 +189,21 @@
     }
 }
 
+TEST(Shaping, FiltersLeaveTheSoundAloneForCornersOutOfRange)
+{
+    const AudioBuffer before = sine(1000, 0.1, 44100, 0.5, 2);
+    // At and above the Nyquist frequency, at and below zero.
+    for (const double corner : {22050.0, 30000.0, 0.0, -100.0}) {
+        SCOPED_TRACE(corner);
+        AudioBuffer low = before;
+        applyLowCut(low, corner);
+        EXPECT_EQ(low.channels, before.channels);
+        AudioBuffer high = before;
+        applyHighCut(high, corner);
+        EXPECT_EQ(high.channels, before.channels);
+    }
+}
+
 TEST(Shaping, CutEndsTheSoundWithAFade)
 {
     AudioBuffer audio = sine(440, 1.0, 44100, 0.5, 2);
@@ -203,6 +218,27 @@
     EXPECT_NEAR(audio.channels[0].back(), 0.0f, 1e-6f);
 }
 
+TEST(Shaping, CutAfterTheEndFadesOnlyTheOverlap)
+{
+    // The fade runs from 0.3 s to 0.5 s; the sound ends half way through it.
+    AudioBuffer audio = sine(440, 0.4, 44100, 0.5, 2);
+    const AudioBuffer before = audio;
+    cutWithFade(audio, 0.5, 0.2);
+    ASSERT_EQ(audio.frames(), 17640u);
+    for (size_t i = 0; i < 13230; ++i) {  // untouched before the fade
+        ASSERT_EQ(audio.channels[1][i], before.channels[1][i]);
+    }
+    // The raised cosine is at -6 dB half way; the last 10 ms lie just above that.
+    EXPECT_NEAR(peakDb(audio.channels[0], 17199, 17640),
+                peakDb(before.channels[0], 17199, 17640) - 5, 1.0);
+
+    // A sound that is over before the fade begins is not touched.
+    AudioBuffer brief = sine(440, 0.2, 44100, 0.5);
+    const AudioBuffer briefBefore = brief;
+    cutWithFade(brief, 0.5, 0.2);
+    EXPECT_EQ(brief.channels, briefBefore.channels);
+}
+
 TEST(Shaping, TrimRemovesTheSilentTailOnly)
 {
     // 0.2 s of tone, then 1 s of near-silence 80 dB down.
